The polygon scan conversion benchmark only times polygons over the whole 8192 x 8192 image. PlgnObjCreate can also be limited to a range of rows and columns, which is how a caller that needs only part of the image would use it, but no benchmark measures that case. A slowdown in limited builds would go unnoticed. Please time build and span walk together for a small and a larger square window on the polygon's edge, for both the round and the jagged shape, counting only spans and pixels inside the window. The existing benchmarks should keep measuring what they measure today.

The opening comment describes what is timed now: large polygons over an 8192 x 8192 image, with the build and the span walk. The registrations agree with it. BM_PolygonFill and BM_PolygonSpanWalk are each captured with only a shape, Round or Jagged, and no size argument, so no result says anything about a limited area. The declaration of PlgnObjCreate, however, takes RowFirst, RowLast, ColFirst and ColLast, with defaults that mean no limit. That is a separate way of using the function, and it has no measurement of its own.

It deserves one because its cost does not simply shrink with the window. The header says that only the requested rows are stored and iterated, while the choice between the two variants still weighs the whole polygon. A small window therefore probably still pays a cost that depends on the whole polygon, and the figures for the unlimited case cannot show how large that cost is. Running the same polygons with a window makes the two cases directly comparable.

The header also sets a condition on the walk: spans are exact only within ColFirst..ColLast, and the caller has to cut them to those columns. A benchmark that passed the limits and then counted raw spans would report pixels outside the window, and some of those would not even be exact. So the window needs its own walk, WalkWindow, which raises the start of each span to Window.Left, lowers its end to Window.Right, and counts the span only if something is left. I keep the cut ends in separate constants, First and Last, so that the variables passed to PlgnObjNextSpan hold only what that function wrote.

I considered giving WalkSpans optional column limits instead. That would put two comparisons into the loop that the existing benchmarks time, and their numbers would then no longer mean quite the same as before. A second short function repeats a few lines but leaves WalkSpans, BM_PolygonFill and BM_PolygonSpanWalk alone. Rows need no such test in WalkWindow, because an object created with row limits iterates only those rows.

The position of the window matters as much as its size. At the image centre a window would lie completely inside the round polygon, so each of its rows would be one full-width span, and the boundary would never be inside the window. I centre it 2300 pixels right of and 2300 pixels above the image centre instead. That point is about 3253 pixels from the centre, just inside the round polygon's radius of 3260, so the boundary crosses the window diagonally. The jagged polygon has its spikes in the same area, which makes the cutting and skipping of spans do real work.

One row of the round polygon shows the difference. Row 1796 is 2300 above the centre at 4096, so its half chord is about 2310 and its span runs from about column 1786 to about column 6406. An unlimited walk counts roughly 4620 pixels for it. With the 256 window, whose columns are 6268..6523, the same row becomes about 6268..6406, roughly 139 pixels. The left end near 1786 lies far outside the requested columns, so it is the kind of value that the header does not promise to be exact.

The size is a benchmark argument, with 256 for a small window and 2048 for a larger one. For 256 the rows are 1668..1923. For 2048 the columns are 5372..7419 and the rows 772..2819, so both windows lie completely inside the image. A size of 4096 at this position would start at row -252, above the image, so I stop at 2048. The top rows of the larger window lie above the round polygon, whose highest point is at row 836, and they simply contribute no spans.

Two edge cases belong to the walk. In the jagged shape a row can have spans that lie completely to the left or right of the window; after the cut their start is greater than their end, and they must add neither to the span count nor to the pixels. A span that only touches the first or last column still counts as one pixel, because TRect and the span ends are inclusive. For the same reason MakeWindow subtracts one when it computes Right and Bottom from the side.

The new benchmark times build and walk together, which is what a caller does for each window, and it reports through the existing Report, so its counters have the same names as the others. It also uses milliseconds, which allows a direct reading against BM_PolygonFill. I do not add a separate walk-only run for the window, because the comparison of interest is the complete limited job against the complete unlimited one. The opening comment gets a sentence about the windows, since its present description covers only the whole image.

The counters also give a simple check of the result. For the round polygon with the 256 window, the polygon reaches into the window in each of its 256 rows with a single span, so spans/iter should be 256. Pixels per iteration should come to roughly half of the 65536 pixels in that window. A count far above that would mean that the spans are not being cut, and a spans/iter in the thousands would mean that the row limits are not reaching PlgnObjCreate.

@@ -1,11 +1,14 @@
 // Polygon scan conversion of large polygons over an 8192 x 8192 image: the
 // build of both variants with the choice between them, and the span walk.
+// Build and walk together are also timed for square windows on the polygon's
+// rim, counting only the spans and pixels inside the window.
 // Rates: spans and covered pixels per second; the walk alone is also timed so
 // that the build's share shows.
 #include "imagebuffer/Geometry_L.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +18,10 @@
 
 constexpr int32_t kSide = 8192;
 constexpr int32_t kVertices = 1000;
+// The windows' centre lies this far right of and above the image centre: at a
+// distance of 2300 * sqrt(2) = 3253, just inside the round polygon's radius of
+// 3260 and among the spikes of the jagged one.
+constexpr int32_t kRimOffset = 2300;
 
 // A star of kVertices points about the image centre. Jagged: the radius jumps
 // pseudo-randomly between 500 and 4000 (many crossings per row, concave).
@@ -44,6 +51,34 @@
         while (PlgnObjNextSpan(Obj, X1, X2)) {
             ++Spans;
             Pixels += int64_t(X2) - X1 + 1;
+        }
+    return Spans;
+}
+
+// The window of Side x Side pixels on the rim, inclusive on all four sides.
+TRect MakeWindow(int32_t Side)
+{
+    const int32_t Left = kSide / 2 + kRimOffset - Side / 2;
+    const int32_t Top = kSide / 2 - kRimOffset - Side / 2;
+    return TRect{Left, Top, Left + Side - 1, Top + Side - 1};
+}
+
+// WalkSpans for an object created for the rows and columns of Window. Spans
+// are exact only within those columns, so each is cut to them; a span that
+// lies wholly outside does not count.
+int64_t WalkWindow(tPlgnObj *Obj, const TRect &Window, int64_t &Pixels)
+{
+    int64_t Spans = 0;
+    int32_t Y, X1, X2;
+    PlgnObjReset(Obj);
+    while (PlgnObjNextLine(Obj, Y))
+        while (PlgnObjNextSpan(Obj, X1, X2)) {
+            const int32_t First = std::max(X1, Window.Left);
+            const int32_t Last = std::min(X2, Window.Right);
+            if (First > Last)
+                continue;
+            ++Spans;
+            Pixels += int64_t(Last) - First + 1;
         }
     return Spans;
 }
@@ -89,9 +124,32 @@
     Report(State, Spans, Pixels);
 }
 
+// The argument is the side of the window in pixels.
+void BM_PolygonWindowFill(benchmark::State &State, bool Jagged)
+{
+    const std::vector<TPoint> Pts = MakePolygon(Jagged);
+    const TRect Window = MakeWindow(int32_t(State.range(0)));
+    int64_t Spans = 0, Pixels = 0;
+    for (auto _ : State) {
+        tPlgnObj *Obj = nullptr;
+        if (!PlgnObjCreate(Obj, Pts, kVertices - 1, Window.Top, Window.Bottom,
+                           Window.Left, Window.Right)) {
+            State.SkipWithError("no crossings");
+            return;
+        }
+        Spans += WalkWindow(Obj, Window, Pixels);
+        PlgnObjFree(Obj);
+    }
+    Report(State, Spans, Pixels);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_PolygonFill, Round, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PolygonFill, Jagged, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PolygonSpanWalk, Round, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PolygonSpanWalk, Jagged, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonWindowFill, Round, false)
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolygonWindowFill, Jagged, true)
+    ->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
